The Windows sound position is wrong when the device reports it in a unit other than bytes or sample frames, because the raw number is then taken as a byte count. A position in milliseconds should come out as the bytes played. A device that answers in any other unit should count as lost, so that the caller does not time the sound by a meaningless number.

The code already accepts that a device may answer in another unit than the one asked for, but it handles just one such unit. If `time.wType` is `TIME_SAMPLES`, the frame count is multiplied by `sound.blockAlign`. Any other answer falls into the `else` branch and is read through `time.u.cb`. That is right for `TIME_BYTES`, but for `TIME_MS` the number in the union is a count of milliseconds, and for the SMPTE or MIDI units it is no linear count of bytes at all. The platform contract defines the position as bytes played since the device was opened, and a block stays queued until its last byte is played. A position that is too small therefore makes the device look almost stopped.

Take 48000 frames per second with a `blockAlign` of 4, and a device that answers 2000 in `TIME_MS`. The present lines store 2000 as the position, which is about 10 ms of sound. The right value is 96000 frames, or 384000 bytes. Milliseconds convert cleanly once the frame rate is known, so I keep `format.sampleRate` in `sound` when the device is opened, next to `blockAlign`, and do the conversion where the answer is read.

I convert to whole frames first and multiply by `blockAlign` afterwards, instead of using the format's bytes per second directly. At 44100 frames per second and 4 bytes per frame, 15 ms gives 661 frames and so 2644 bytes, whereas the direct way gives 2646, which lies inside a frame. Rounding down also means that the conversion never adds sound that the device has not reported. The price is a position that can lag by a fraction of a millisecond, which further playback makes up. The product needs 64 bits: 2000 times 48000 still fits in 32, but 100000 ms does not. The final cast to `uint32_t` then wraps as the contract asks. At 192 bytes per millisecond, 22369622 ms comes out as 128, just past the wrap.

For the remaining units there is no honest conversion to bytes. Returning `sound.lastPosition` without a further sign would leave the caller with a position that stands still and no reason for it. The contract for a lost device already names a position it could not tell, so I set `sound.lost` and return the last good position, exactly as the failed query just above does. If the default device answers the same way after being opened again, it is lost again; how often the caller retries still has to be checked, but this is no different from a device whose query fails.

A test with a stand-in for `waveOutGetPosition` should pin down four answers: bytes pass through unchanged, frames are multiplied by `blockAlign`, 2000 ms gives 384000 in the format above, and a `TIME_SMPTE` answer keeps the previous position and makes `platformSoundLost` true. A millisecond value beyond the 32-bit wrap is worth one more case. Devices that answer in bytes or frames get the same results as today.

@@ -75,6 +75,7 @@
     uint32_t written = 0;   // stream bytes the caller has written
     uint32_t copied = 0;    // stream bytes copied into buffers
     uint16_t blockAlign = 1;
+    uint32_t sampleRate = 0;  // sample frames per second, for a position told in time
 };
 
 Win32Sound sound;
@@ -159,10 +160,25 @@
         return sound.lastPosition;
     }
     // A device may answer in another unit than the one asked for.
-    if (time.wType == TIME_SAMPLES)
-        sound.lastPosition = time.u.sample * sound.blockAlign;  // wraps as bytes do
-    else
-        sound.lastPosition = time.u.cb;
+    switch (time.wType) {
+        case TIME_BYTES:
+            sound.lastPosition = time.u.cb;
+            break;
+        case TIME_SAMPLES:
+            sound.lastPosition = time.u.sample * sound.blockAlign;  // wraps as bytes do
+            break;
+        case TIME_MS: {
+            // Whole frames, rounded down; the byte count wraps after 2^32.
+            const uint64_t frames = uint64_t{time.u.ms} * sound.sampleRate / 1000;
+            sound.lastPosition = static_cast<uint32_t>(frames * sound.blockAlign);
+            break;
+        }
+        default:
+            // SMPTE, MIDI: no count of bytes can be had from these, so the
+            // device cannot tell its position.
+            sound.lost = true;
+            break;
+    }
     return sound.lastPosition;
 }
 
@@ -220,6 +236,7 @@
 
     resetSound();
     sound.blockAlign = format.blockAlign > 0 ? format.blockAlign : 1;
+    sound.sampleRate = format.sampleRate;
     sound.capacity = BUFFER_BYTES / sound.blockAlign * sound.blockAlign;  // whole frames
     sound.memory.assign(size_t{sound.capacity} * BUFFER_COUNT, 0);
     for (int32_t k = 0; k < BUFFER_COUNT; ++k)
